The foreign key script test builds the ALTER TABLE text it expects inside the loop over real database files, so a machine without the corpus checks none of that text. The rule that a key without listed referenced columns points at the primary key has no case of its own. If the referenced table or its primary key is missing from the parsed script, the test can crash or compare against meaningless text. We want the expectation checked without the corpus, including column order, and a key whose column counts do not match reported as a clear failure before the command runs.

The parameterized test works out the expected statement inline, between SCOPED_TRACE and the RunPagewright call. It copies fk.referencedColumns and, when that list is empty, replaces it with the primaryKey of the table that script.Table returns. Then it concatenates the ALTER TABLE text. That is a small piece of logic with a real branch in it, and the only place it runs is inside a loop that needs a database file and its creation script.

The first consequence is that the expectation has no independent check. Without the corpus the body of the loop never runs, so a mistake in the concatenation or in the fallback goes unnoticed. With the corpus, such a mistake shows up as a difference between run.out and expected, which looks like a defect in the command. Whether the corpus scripts contain a key that omits its referenced columns still has to be checked. If none does, the fallback is never exercised at all.

The second consequence is the unguarded dereference. Table returns a pointer, and it is probably null when the script does not create the named table. For a key on dbo.Shipments that references an absent dbo.Carriers without listing columns, the present lines then dereference that null pointer, and the test process most likely dies without naming the key. If the table exists but has no primary key, the present code goes on with an empty list and compares the output against a statement that names no referenced column, so the cause is hard to see.

I want to keep the end-to-end comparison exactly as strict as it is and separate the two decisions that feed it. ReferencedColumns answers which columns the key points at, and ExpectedAlterTable turns a table name, a key and those columns into text. Both stay in this file's unnamed namespace, because the statement format is the subject of this test and the parser's header has no reason to know about it. Keeping them apart also lets the loop inspect the column list before any text is built from it.

An alternative is to parse small T-SQL snippets with ParseCreationScript for the new cases. I decide against that because those cases would then also depend on which syntax the parser accepts, and a failure would again have two possible causes. CreationScript, ScriptTable and ScriptForeignKey are plain structs, so I can fill them directly. Only the lookup by qualified name remains from the support code, and that is exactly what the fallback relies on.

In the loop I assert that fk.columns is not empty and that it has as many entries as the resolved referenced columns. A foreign key pairs its columns one to one, so a different count means that the creation script was misread or is incomplete. For the absent dbo.Carriers with one key column, the sizes are 0 and 1, so the assertion stops the test and prints the referenced table, while SCOPED_TRACE supplies the key name. I use ASSERT rather than EXPECT because running the command against an expectation known to be wrong only adds noise. The emptiness check matters as well, since two empty lists would otherwise count as equal.

For valid input the result does not change. Take a key on columns OrderID and LineNo that references dbo.Order Lines without listing columns, where that table's primary key is OrderID, LineNo. The present lines put [OrderID], [LineNo] after REFERENCES [dbo].[Order Lines], and the new functions produce the same text, including the final newline. The command arguments, the exit code check and the minimum of ten checked keys all stay as they are.

The cases without the corpus should pin down what is easy to get wrong. One writes out a complete two-column statement whose columns are deliberately not in alphabetical order, with a space in the referenced table's name, and repeats it for a table name without a schema. Another shows that listed referenced columns win over the primary key even when they name the same columns in a different order, and that omitted ones resolve to the primary key in key order. The last shows that a referenced table without a primary key yields no columns, which is the value the size assertion depends on.

These cases use plain TEST under their own suite name, since they need neither the fixture nor its parameters. They do not call PAGEWRIGHT_REQUIRE_CORPUS, so they run everywhere. The file comment should mention them, and since the new code uses std::string and std::vector directly, I include those headers here, along with the utility header for the pairs already in use.

@@ -1,9 +1,13 @@
 // pagewright script of a foreign key: the ALTER TABLE statement that adds it,
 // its columns and referenced columns as the Northwind creation scripts
-// declare them, in both catalog layouts.
+// declare them, in both catalog layouts. How the expected statement is built
+// is checked on hand-written keys, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/builder/database_builder.h"
 #include "support/cli_runner.h"
@@ -32,6 +36,23 @@
   return out;
 }
 
+// The columns a foreign key points at: those it lists, else the referenced table's primary key.
+// Empty when the script lacks that table or its primary key.
+std::vector<std::string> ReferencedColumns(const testing::CreationScript& script,
+                                           const testing::ScriptForeignKey& fk) {
+  if (!fk.referencedColumns.empty()) return fk.referencedColumns;
+  const testing::ScriptTable* table = script.Table(fk.referencedTable);
+  if (table == nullptr) return {};
+  return table->primaryKey;
+}
+
+// The statement the command prints for a key of `tableName`, with the referenced columns spelled out.
+std::string ExpectedAlterTable(const std::string& tableName, const testing::ScriptForeignKey& fk,
+                               const std::vector<std::string>& referenced) {
+  return "ALTER TABLE " + Bracketed(tableName) + " ADD CONSTRAINT [" + fk.name + "] FOREIGN KEY (" +
+         List(fk.columns) + ") REFERENCES " + Bracketed(fk.referencedTable) + " (" + List(referenced) + ")\n";
+}
+
 // Each parameter names a database file and its creation script, both looked up in the corpus
 // folder.
 class ForeignKeyScripts : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -51,13 +72,11 @@
       // Only named keys are checked, since the command selects the constraint by its name.
       if (fk.name.empty()) continue;
       SCOPED_TRACE(fk.name);
-      std::vector<std::string> referenced = fk.referencedColumns;
-      // A key that lists no referenced columns points at the referenced table's primary key, which
-      // the expected text then spells out.
-      if (referenced.empty()) referenced = script.Table(fk.referencedTable)->primaryKey;
-      const std::string expected = "ALTER TABLE " + Bracketed(table.name) + " ADD CONSTRAINT [" + fk.name +
-                                   "] FOREIGN KEY (" + List(fk.columns) + ") REFERENCES " +
-                                   Bracketed(fk.referencedTable) + " (" + List(referenced) + ")\n";
+      const std::vector<std::string> referenced = ReferencedColumns(script, fk);
+      // Columns pair one to one; a different count means the creation script was misread.
+      ASSERT_FALSE(fk.columns.empty());
+      ASSERT_EQ(referenced.size(), fk.columns.size()) << "referenced table " << fk.referencedTable;
+      const std::string expected = ExpectedAlterTable(table.name, fk, referenced);
       testing::CommandRun run =
           RunPagewright("script " + ShellQuote((dir / file).string()) + " " + ShellQuote(fk.name) + " --log-dir " +
                         ShellQuote(logs));
@@ -71,6 +90,35 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST(ForeignKeyExpectation, KeepsTheDeclaredColumnOrder) {
+  const testing::ScriptForeignKey fk{"FK_Lines", {"OrderID", "LineNo"}, "dbo.Order Lines", {"Order", "Line"}};
+  const std::string rest =
+      " ADD CONSTRAINT [FK_Lines] FOREIGN KEY ([OrderID], [LineNo]) REFERENCES [dbo].[Order Lines] ([Order], [Line])\n";
+  EXPECT_EQ(ExpectedAlterTable("dbo.Shipments", fk, fk.referencedColumns), "ALTER TABLE [dbo].[Shipments]" + rest);
+  EXPECT_EQ(ExpectedAlterTable("Shipments", fk, fk.referencedColumns), "ALTER TABLE [Shipments]" + rest);
+}
+
+TEST(ForeignKeyExpectation, OmittedReferencedColumnsAreThePrimaryKey) {
+  testing::ScriptTable lines;
+  lines.name = "dbo.Order Lines";
+  lines.primaryKey = {"OrderID", "LineNo"};
+  testing::CreationScript script;
+  script.tables.push_back(lines);
+  testing::ScriptForeignKey fk{"FK_Lines", {"OrderID", "LineNo"}, "dbo.Order Lines", {}};
+  EXPECT_EQ(ReferencedColumns(script, fk), lines.primaryKey);
+  // Listed columns win, in the order the key lists them.
+  fk.referencedColumns = {"LineNo", "OrderID"};
+  EXPECT_EQ(ReferencedColumns(script, fk), fk.referencedColumns);
+}
+
+TEST(ForeignKeyExpectation, NoPrimaryKeyGivesNoReferencedColumns) {
+  testing::CreationScript script;
+  script.tables.emplace_back();
+  script.tables.back().name = "dbo.Notes";
+  const testing::ScriptForeignKey fk{"FK_Notes", {"NoteID"}, "dbo.Notes", {}};
+  EXPECT_TRUE(ReferencedColumns(script, fk).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Northwind, ForeignKeyScripts,
                          ::testing::Values(std::make_pair("539_Rishab061_NORTHWND.MDF", "539_Rishab061_NORTHWND.sql"),
                                            std::make_pair("655_sampledbs_northwnd.mdf", "655_sampledbs_northwnd.sql")));
